Songs of a real album can be in the selection as single wanted songs. When the user then drops songs of that album, the selection gains or ticks a wanted album but leaves the single songs beside it. The album ends up split, and a dropped song can be wanted twice.

Dropping songs of an album should move its single songs into the wanted album, ticked. An album that is new to the list should take the place of the first such song, or go to the end when there is none. A single song without a row in the wanted album must stay wanted singly.

`addSongs` splits a drop in two. Songs with no album object, or in the `kOtherSongs` album, go to `singles`, and the rest are grouped by album. For each group it looks for a wanted album in `wantedStuff_`. It creates one with only the group's songs ticked, or ticks the group's rows in the one it finds. At no point in that loop does it look at the `SYWantedSong` items already in the list.

That would be harmless if single wanted songs came only from the `singles` part, because those songs belong to no album group. They also come from elsewhere. `wantedObjectsForSongs` answers single songs for an album that is given only in part, and the controller assigns its result straight to `wantedStuff()`. So a list holding single songs of real albums is an ordinary state, and a drop has to cope with it.

Take an album with tracks x1, x2 and x3, and a list holding x1 and x2 as single songs. Dropping x3 today finds no wanted album, so it appends one with only x3 ticked. The list is then x1, x2, album with x3. All three songs are wanted, but the album is split between one album item and two single songs. Single songs go into the "Other songs" folder, so the split probably shows on the player too.

Dropping x1 on the same starting list is worse. Today the result is x1, x2, album with x1 ticked, so x1 is wanted twice. The user then has to find the single song and remove it by hand. With the new behaviour, dropping x3 leaves one album with all three songs ticked, and dropping x1 leaves one album with x1 and x2 ticked and x3 unticked.

I could remove only the single songs that are themselves in the drop. That cures the duplicate but leaves x2 outside the album in both examples. The single songs were wanted before the drop, so ticking them in the album changes nothing about what the user wants. It only changes which item carries them. I therefore take every single song of a dropped album, whether or not that song is part of the drop.

The simplest way is to let these songs join the groups before the album loop runs. One pass over the list looks up each single song's album in `groups` and appends the song when the album is there. The lookup uses `find`, so no group appears for an album nobody dropped. Single songs of other albums stay as they are, and so do those with no album or in `kOtherSongs`, because such albums are never keys in `groups`.

A song that is both dropped and wanted singly lands in its group twice. I leave that alone, because a group is only asked whether it contains a song. The loop does so with `std::find`, and the `SYWantedAlbum` constructor is documented as ticking the tracks whose song is in the vector, by identity. Repeats in one drop already produce such groups today.

The removal needs more care than the gathering. The present comment says that a dropped song with no row yet in an existing wanted album gets no row from this step. If I removed every gathered single song, one without a row would vanish from the selection altogether. So the loop records a song in `ticked` only when it has set that song's row to 1, and only songs in `ticked` lose their single item. A single song without a row stays where it is.

This gives both branches the same ending. Today the branch that creates an album ends with `continue` and never reaches the tick loop. I let it fall through, so a new album's rows also pass through the loop. Setting a row to 1 that the constructor has already ticked changes nothing, and the same loop then fills `ticked` for new and existing albums alike. Since the variable no longer always means an album that existed before, I call it `target`, and the search for it moves to `lastWantedAlbum`. That search still runs to the end, so with two wanted albums for one album the later one gets the ticks.

Position is the remaining choice. Appending a new album is right when nothing of it is in the list, but an album that absorbs songs near the top should not push them to the end. I insert it before the first single song of that album. `firstSingleOf` answers the end of the list when there is none, and `insert` at the end appends, so the ordinary case keeps today's order. An album that is already wanted keeps its place, whatever the position of the single songs it takes in.

An example for the existing album: the list is x1 as a single song, a playlist, and the album with x3 ticked. Dropping x2 today ticks x2 and leaves x1 at the front. With the new lines x1 joins the group, both rows are ticked, and the single x1 goes. The list becomes the playlist followed by the album with x1, x2 and x3 ticked. If the album had no row for x1, that single song would still stand at the front.

The single items are removed in one step after all albums are handled, so `wantedStuff_` is not shrunk while the loop still works on it. `std::erase_if` also removes several single items for the same song. One consequence matters to callers: until now `addSongs` did not destroy items, and now it can. `removeItem` already obliges callers to cope with an item going away, but whether any code keeps a raw pointer across a drop still has to be checked.

A few comments have to follow. The one on `groupOrder` says new albums are appended, which now has an exception. The file's opening comment and the one in `sorted` speak of insertion order, and I reword them to the list's own order, since an album can now enter in the middle. The comment in the header says a new album ticks only the dropped songs. That still holds when none of the album's songs are wanted singly, but it deserves its own follow-up.

Tests should pin down both drops on the x1 and x2 list: one item remains, with the expected rows ticked. They should also place an unrelated item on each side of the single songs and check that the new album stands between them. A further case is a wanted album with x1 unticked beside a single x1. Dropping x2 should tick both and leave no single song. Finally, a single song of an album that is not in the drop, and one in "Other songs", should both survive.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ordered list of root wanted items and changes it as drops arrive. Dropped songs are
- * grouped by album into wanted albums, or into ticks on an album already wanted. Songs with no
- * album, or in the kOtherSongs album, become single wanted songs, each added only once. Playlists
- * join once per identifier. The list is saved as three arrays keyed by kind, and restore drops
- * entries that no longer resolve in the library. sorted() returns a view in music-list order and
- * leaves wantedStuff_ in insertion order.
+ * grouped by album into wanted albums, or into ticks on an album already wanted; songs of such an
+ * album that were wanted singly move into it. Songs with no album, or in the kOtherSongs album,
+ * become single wanted songs, each added only once. Playlists join once per identifier. The list
+ * is saved as three arrays keyed by kind, and restore drops entries that no longer resolve in the
+ * library. sorted() returns a view in music-list order and leaves wantedStuff_ in its own order.
  */
 #include "Selection.h"
 
@@ -24,12 +24,51 @@
     return !a || a->name() == kOtherSongs;
 }
 
+using WantedList = std::vector<std::unique_ptr<SYWanted>>;
+
+// The wanted album that stands for `album`, or null. The loop runs to the end, so when the list
+// holds two wanted albums for one album, the later one is the answer.
+SYWantedAlbum* lastWantedAlbum(const WantedList& list, const Album* album) {
+    SYWantedAlbum* found = nullptr;
+    for (const auto& item : list)
+        if (auto* w = item->as<SYWantedAlbum>(); w && w->album() == album) found = w;
+    return found;
+}
+
+// The first song of `album` that the list wants singly, or the end of the list.
+WantedList::iterator firstSingleOf(WantedList& list, const Album* album) {
+    return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<SYWanted>& item) {
+        auto* w = item->as<SYWantedSong>();
+        return w && w->song()->albumObject() == album;
+    });
+}
+
+// Adds to each group the songs of its album that the list wants singly. Albums without a group get
+// none. A song may then be in its group twice, which is harmless: groups are only searched.
+void gatherSingles(const WantedList& list, QHash<Album*, std::vector<Song*>>& groups) {
+    for (const auto& item : list) {
+        auto* w = item->as<SYWantedSong>();
+        if (!w) continue;
+        auto it = groups.find(w->song()->albumObject());
+        if (it != groups.end()) it->push_back(w->song());
+    }
+}
+
+// Removes the single wanted songs whose song is in `songs`; items of other kinds stay.
+void removeSingles(WantedList& list, const QSet<Song*>& songs) {
+    std::erase_if(list, [&](const std::unique_ptr<SYWanted>& item) {
+        auto* w = item->as<SYWantedSong>();
+        return w && songs.contains(w->song());
+    });
+}
+
 }  // namespace
 
 void Selection::addSongs(const std::vector<Song*>& songs) {
     std::vector<Song*> singles;
     // QHash iteration order is unspecified, so groupOrder remembers albums in order of first
-    // appearance; new wanted albums are appended in the order they were dropped.
+    // appearance; new wanted albums are appended in the order they were dropped, except those that
+    // take the place of their single songs.
     std::vector<Album*> groupOrder;
     QHash<Album*, std::vector<Song*>> groups;
     for (Song* s : songs) {
@@ -45,24 +84,30 @@
         it->push_back(s);
     }
 
+    gatherSingles(wantedStuff_, groups);
+
+    // Songs of the groups that have a ticked row in their wanted album.
+    QSet<Song*> ticked;
     for (Album* album : groupOrder) {
         const std::vector<Song*>& group = groups[album];
-        SYWantedAlbum* existing = nullptr;
-        // The loop runs to the end, so when the list holds two wanted albums for one album, the
-        // later one receives the ticks.
-        for (const auto& item : wantedStuff_)
-            if (auto* w = item->as<SYWantedAlbum>(); w && w->album() == album) existing = w;  // the last one
-        if (!existing) {
+        SYWantedAlbum* target = lastWantedAlbum(wantedStuff_, album);
+        if (!target) {
             // The constructor gets a pointer to the group and ticks only those songs; the album's
             // other tracks start unticked.
-            wantedStuff_.push_back(std::make_unique<SYWantedAlbum>(library_, album, &group));
-            continue;
-        }
-        // Only ticks are added here, never cleared. A dropped song with no row yet in the existing
-        // album gets no row from this step.
-        for (const auto& row : existing->songs())
-            if (std::find(group.begin(), group.end(), row->song()) != group.end()) row->setChecked(1);
-    }
+            auto created = std::make_unique<SYWantedAlbum>(library_, album, &group);
+            target = created.get();
+            // Before the first of the album's single songs; at the end when there is none.
+            wantedStuff_.insert(firstSingleOf(wantedStuff_, album), std::move(created));
+        }
+        // Only ticks are added here, never cleared. A song with no row yet in the wanted album gets
+        // no row from this step; it is not in `ticked` either, so a single wanted song for it stays.
+        for (const auto& row : target->songs()) {
+            if (std::find(group.begin(), group.end(), row->song()) == group.end()) continue;
+            row->setChecked(1);
+            ticked.insert(row->song());
+        }
+    }
+    removeSingles(wantedStuff_, ticked);
 
     QSet<QString> wanted;
     for (const auto& item : wantedStuff_)
@@ -182,7 +227,7 @@
     std::vector<SYWanted*> items;
     items.reserve(wantedStuff_.size());
     for (const auto& w : wantedStuff_) items.push_back(w.get());
-    // stable_sort keeps insertion order among items that compare equal, such as two items of the
+    // stable_sort keeps the list's order among items that compare equal, such as two items of the
     // same rank whose artist and name are missing.
     std::stable_sort(items.begin(), items.end(), [](const SYWanted* a, const SYWanted* b) { return a->compare(*b) < 0; });
     return items;
